The window tests answer the Save Plot prompt only with OK, so they do not cover a user who backs out. Cancelling the prompt, or confirming it with an empty name, should save nothing, leave an earlier plot untouched and keep the program running. Please cover both cases, because a regression here could silently overwrite someone's existing plot.

The helper `savePlotAs` takes the text to type, an optional place to keep the proposed name, and an optional way to open the prompt. Its first dialog action always ends with a click on `QDialogButtonBox::Ok`, so no test that goes through it can cancel. The declared behaviour of Save Plot is that Cancel or an empty name saves nothing, which is worth pinning down because the prompt proposes a name that may already belong to a plot on disk.

I give `savePlotAs` a fourth parameter, `answer`, which names the button pressed in the prompt and defaults to `QDialogButtonBox::Ok`. Calls that omit it therefore act as they do today. The alternative is a separate `ModalHandler` inside the new test, but that would repeat the code that finds the field, records the proposal and types the name. It would also lose the second dialog action, which catches a message box that should not have appeared. The parameter goes last, after `press`, so no existing argument changes position. The cost is that a cancelling call has to pass `{}` for `press`, which selects the usual click on Save Plot.

With the present helper, `savePlotAs("other.svg")` types the name and confirms it, so the plot is saved. With `QDialogButtonBox::Cancel` as the fourth argument, the same name is typed and then dropped, and the helper returns an empty string because no message follows. An empty name can already be typed today, since `typed` is compared with `nullptr` and not tested for length. `savePlotAs("")` therefore clears the field and presses OK, and that case needs only an expectation, not a new way to drive the dialog.

The new test starts with `lengths.ph` and writes a small `lengths.ps` holding the text `earlier plot`. It then answers the prompt in three ways: Cancel on the proposed name, Cancel after typing `other.svg`, and OK on an empty field. The first case matters most, because a program that ignored the reply would overwrite `lengths.ps`. The second would show up as an extra file. The third catches an empty name being replaced by the proposal. After each answer I compare the message, the proposed name, the directory's file list including hidden files, and the contents of `lengths.ps`. I also check that the kit is not closed: cancelling the Open prompt does end the program, so confusing the two prompts is a plausible mistake.

Last, the test saves once with the proposed name and expects the usual PostScript message and a file starting with `%!`. This shows that backing out leaves Save Plot usable, and that the earlier file survived because of the answers given and not because it could not be replaced. I leave the layout flag out, since whether a cancelled prompt may trigger a layout is probably an internal matter. The program itself needs no change.

@@ -124,10 +124,11 @@
     }
 
     // Save Plot, answering its prompt with typed (nullptr: the name it proposes, kept in
-    // proposed); returns the message shown then ("" when none came). press opens the prompt
-    // (by default a click on Save Plot).
+    // proposed) and the button answer; returns the message shown then ("" when none came).
+    // press opens the prompt (by default a click on Save Plot).
     QString savePlotAs(const char* typed, QString* proposed = nullptr,
-                       const std::function<void()>& press = {}) {
+                       const std::function<void()>& press = {},
+                       QDialogButtonBox::StandardButton answer = QDialogButtonBox::Ok) {
         QString text;
         window_test::ModalSequence dialogs(
             {[&](QWidget* d) {
@@ -135,7 +136,7 @@
                  if (field == nullptr) return;
                  if (proposed != nullptr) *proposed = field->text();
                  if (typed != nullptr) field->setText(typed);
-                 window_test::clickDialogButton(d, QDialogButtonBox::Ok);
+                 window_test::clickDialogButton(d, answer);
              },
              [&](QWidget* d) {
                  if (auto* box = qobject_cast<QMessageBox*>(d)) text = box->text();
@@ -670,6 +671,33 @@
         QVERIFY2(out.contains("lengths.ph"), qPrintable(out));
     }
 
+    void cancelledOrEmptyNameSavesNoPlot() {
+        PlotWindow& w = start({"lengths.ph"});
+        // An earlier file under the name the prompt proposes.
+        std::ofstream("lengths.ps") << "earlier plot";
+        auto files = [this] {
+            return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList before = files();
+        struct Case {
+            const char* typed; // nullptr: the proposed name
+            QDialogButtonBox::StandardButton answer;
+        };
+        for (const Case& c : {Case{nullptr, QDialogButtonBox::Cancel},
+                              Case{"other.svg", QDialogButtonBox::Cancel},
+                              Case{"", QDialogButtonBox::Ok}}) {
+            QString proposed;
+            QCOMPARE(savePlotAs(c.typed, &proposed, {}, c.answer), QString());
+            QCOMPARE(proposed, QString("lengths.ps"));
+            QCOMPARE(files(), before);
+            QCOMPARE(readFile("lengths.ps"), std::string("earlier plot"));
+            QVERIFY(!w.kit().closed()); // unlike Cancel in Open's prompt
+        }
+        // The next save goes through.
+        QCOMPARE(savePlotAs(nullptr), QString("Tree plot is now in PostScript file lengths.ps"));
+        QVERIFY(readFile("lengths.ps").rfind("%!\n", 0) == 0);
+    }
+
     void outputNamesKeepAllButTheLastExtension() {
         QVERIFY(QFile::copy("pk.node100.phb", "pk.default1000.phb"));
         for (const char* stem : {"pk.node100", "pk.default1000"}) {
